A caller of HeadlessFlashPage::Run can't ask it to wait without a time limit. Passing vwin::kInfinite milliseconds, which means "no limit" for our threads, stops a running job almost at once. It should wait for the outcome or Close, but not when the flash thread fails to start.

Run hands its limit straight to doneChanged_.wait_for, so each value is taken as a plain duration. vwin::kInfinite is -1, and support/thread.h uses it for a time-out that never expires. As a duration it is -1 ms, a deadline that has already passed. A caller who steps through a job in a debugger, or flashes a slow device, has to guess a large number instead.

I want Run to follow the convention that the thread classes already have. Reading std::chrono::milliseconds::max() as "no limit" would be the other candidate, but it would put a second spelling beside kInfinite. Substituting a huge duration inside Run is no better, because wait_for adds the duration to the current time and that sum can overflow. A plain wait on the same condition variable with the same predicate has no deadline to compute. I compare with kInfinite exactly, so other limits still go to wait_for with the same condition.

The edge case is a flash thread that doesn't start. Run ignores the result of flash.Start today, which is tolerable because the limit ends the wait anyway. Without a limit, Run could sleep until somebody calls Close, since a job that never ran sends no done message. I therefore keep the result of Start and skip the unlimited wait when it is false. Run then goes on to flash.Stop and reads outcome_ after it, so a done message from a thread that started late still counts. With a finite limit, a failed start waits as it does now.

Take a job that needs three seconds. With a limit of -1 ms, the present wait_for finds the predicate false, times out immediately, and Run stops the job. With the new branch, Run sleeps until FlashDone stores the outcome and then returns it. With a limit of 5000 ms, both versions return after about three seconds. A test should pin down that a kInfinite run returns the job's outcome, and that Close from another thread ends such a run. The opening comment also has to say that this limit never runs out.

@@ -1,9 +1,9 @@
 /*
  * Plays the page's part for a flash job without a window. Run starts the job's thread and a gauge
  * thread, then sleeps on a condition variable until FlashDone stores an outcome, Close is called
- * or the time runs out. The job's messages come in through the overridden callbacks, so events,
- * gauge steps, outcome, closed flag and wait count share one mutex. The hooks are called with that
- * mutex released.
+ * or the time runs out. A limit of vwin::kInfinite milliseconds never runs out. The job's messages
+ * come in through the overridden callbacks, so events, gauge steps, outcome, closed flag and wait
+ * count share one mutex. The hooks are called with that mutex released.
  */
 #include "testbed/headless_flash_page.h"
 
@@ -28,11 +28,18 @@
   }
   CGaugeThread gauge;
   gauge.pPage = this;
-  flash.Start(10000, false);
+  const bool started = flash.Start(10000, false);
   gauge.Start(10000, false);
   {
     std::unique_lock<std::mutex> lock(mutex_);
-    doneChanged_.wait_for(lock, limit, [this] { return outcome_.has_value() || closed_; });
+    const auto ended = [this] { return outcome_.has_value() || closed_; };
+    if (limit.count() != vwin::kInfinite) {
+      doneChanged_.wait_for(lock, limit, ended);
+    } else if (started) {
+      // Only after a good start: a job that never ran sends no done message, and no time limit
+      // would end the wait for it.
+      doneChanged_.wait(lock, ended);
+    }
   }
   flash.Stop(10000);  // as a window page does when it goes
   std::optional<FlashOutcome> outcome;
